Each test process starts its port search at a random place, so a failure that depends on particular port numbers is hard to reproduce. Let a developer set the environment variable TEST_PORT_START to a port from 10000 to 19999, and have the process begin its search there. When the variable is unset or holds anything else, the random start should stay as it is.

`claims()` builds its state once per process and sets `next`, the offset where the search goes on, from `std::random_device` mixed with the steady clock, modulo `PORT_COUNT`. That spreads out processes that start together, but it also means that two runs of the same test almost always get different ports. If a test fails because of a particular port, for example one that clashes with a local service, nothing lets me ask for the same starting point again.

The start offset is the right thing to control, because it is the only random input in this initialisation. Printing the seed would not help, since `random_device` takes no seed and the clock is mixed in as well. Forcing one exact port would be worse: `free_port()` promises a port that is free and that no other process is handed, and tests such as the one in `rule_commands_test.cpp` ask for more than one. A starting point keeps that promise, because the search still decides which port it hands out. An environment variable fits because callers use `free_port()` without arguments, and the choice belongs to the person who runs the tests, not to the test code.

The variable holds a real port number, not an offset, because a port is what a developer reads in a failing test. With `TEST_PORT_START=15000`, the present code ignores the variable and `next` is still some random value below `PORT_COUNT`. With the new code, `chosen_start()` parses 15000, subtracts `FIRST_PORT`, and `next` becomes 5000, so the search begins at port 15000. With `20000`, the difference equals `PORT_COUNT` and fails the range check, so the process draws a random start as it does today.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer with the end of the text rejects trailing characters as in `15000x`. The lower bound has to be checked before the subtraction result is used, since 9999 would otherwise give a negative difference that converts to a large offset. An unusable value falls back to the random start instead of throwing, because an exception from this static initialiser would surface in whichever test happens to ask for a port first. The cost is that a typo goes unreported, so the comment states the accepted range.

The variable is read inside the static initialiser, so changing it later in the same process has no effect. Several processes given the same value begin at the same place and probably step past each other's claims, which makes their ports depend on timing again; the option is most useful for one test process run alone. A test should start a fresh process with a value such as 15000 and check that the port it gets is 15000 when that port and its claim are free, and check that `20000` and `15000x` still yield a usable port.

@@ -1,9 +1,13 @@
 #include "support/free_port.hpp"
 
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kavlion::test {
@@ -27,11 +31,30 @@
     std::uint16_t next = 0;         // the offset into the range where the search goes on
 };
 
+// The offset of the port that TEST_PORT_START names, to repeat a run with the same ports.
+// Nothing if the variable is unset or is not a port from 10000 to 19999.
+std::optional<std::uint16_t> chosen_start() {
+    const char* const value = std::getenv("TEST_PORT_START");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (port < FIRST_PORT || port - FIRST_PORT >= PORT_COUNT) return std::nullopt;
+    return static_cast<std::uint16_t>(port - FIRST_PORT);
+}
+
 Claims& claims() {
     // Never destroyed: a claim lasts as long as the process, test statics included.
     static auto* const claims = [] {
         auto* made = new Claims;
-        // Processes that start together begin their searches at different places.
+        if (const auto chosen = chosen_start()) {
+            made->next = *chosen;
+            return made;
+        }
+        // Unless told where to start, processes that start together begin their searches at
+        // different places.
         std::random_device seed;
         made->next = static_cast<std::uint16_t>(
             (seed() ^ std::chrono::steady_clock::now().time_since_epoch().count()) % PORT_COUNT);
